AskShowPassword mixes building the password window into the asking itself, under two names for one form, and then inspects that form to learn whether there is a display. Separate the window's preparation from the asking so that the function reads more simply. Behaviour and messages stay as they are.

After the branch that ends in EShowEnded, AskShowPassword creates a TForm in `owned`, binds `window` to the same object, sets the border style, caption and bounds, shows it, and then tests `window.Window()`. A null SDL window at that point means there is no display to ask on. So the question that matters to the asking, whether there is somewhere to ask, comes only after six lines of form setup. The reader also has to remember that `owned` and `window` are one form.

I move the setup into OpenPasswordWindow, a function in the unnamed namespace beside GPasswordWindow. It returns a shown form, or nullptr when showing the form gave it no SDL window. Moving only the property assignments would leave the caller checking `Window()` on a form that exists but cannot be used, so the null check belongs in the helper too. The caller then tests `owned` alone, and the `window` reference can go: `box.Execute` takes `*owned`. I keep the name `owned` because the form is probably handed to GPasswordWindow once a password is accepted, and that code need not change.

On a 1920 by 1080 screen, the present lines call SetBounds with 0, 0, 1920, 1080, show the form and pass it to `box.Execute`. The new lines do the same through the helper. Without a display, `window.Window()` is null today, so the function prints that there is no display to ask for the password on and returns false. With the helper, `owned` is null and the same message and return follow. The one difference is that the unusable form is destroyed before the message is written instead of after it. The form has no SDL window by then, so this should not be noticeable.

PreviewForm takes over the accepted window through TakePasswordWindow, so the form must still be a heap object owned by a unique_ptr, and it is. A test should pin down that without a display the function returns false without calling `accepts`, and that with one TakePasswordWindow yields a form of the screen's size after an accepted password.

@@ -14,6 +14,18 @@
 
 namespace {
 std::unique_ptr<TForm> GPasswordWindow;
+
+// The screen-sized window of the show's own that the password is asked in, already shown;
+// nullptr when there is no display to show it on.
+std::unique_ptr<TForm> OpenPasswordWindow() {
+  auto window = std::make_unique<TForm>(nullptr);
+  window->BorderStyle = bsNone;
+  window->Caption = "Slideshow";
+  window->SetBounds(0, 0, TScreen::Width(), TScreen::Height());
+  window->Show();
+  if (window->Window() == nullptr) return nullptr;
+  return window;
+}
 }  // namespace
 
 std::unique_ptr<TForm> TakePasswordWindow() { return std::move(GPasswordWindow); }
@@ -29,13 +41,8 @@
     ShowMessage(why);
     throw EShowEnded{1};
   }
-  auto owned = std::make_unique<TForm>(nullptr);
-  TForm& window = *owned;
-  window.BorderStyle = bsNone;
-  window.Caption = "Slideshow";
-  window.SetBounds(0, 0, TScreen::Width(), TScreen::Height());
-  window.Show();
-  if (window.Window() == nullptr) {
+  std::unique_ptr<TForm> owned = OpenPasswordWindow();
+  if (owned == nullptr) {
     std::cerr << ProgramName() << ": " << name << " is protected by a password, and there is no display to ask for it on\n";
     return false;
   }
@@ -43,7 +50,7 @@
   box.Caption = "Password for \"" + name + "\"";
   for (int attempt = 1; attempt <= 3; ++attempt) {
     box.Clear();
-    if (!box.Execute(window)) {
+    if (!box.Execute(*owned)) {
       if (TApplication::TerminationRequested()) return false;  // asked to end, not giving up
       std::cerr << ProgramName() << ": no password given for " << name << ": the show is not played\n";
       return false;
